File > Add Folder… accepts whatever folder the user picks, even one that has disappeared or that their account isn't allowed to read. The window hands it on without a check and says nothing, so the user may wait for screenshots that can't arrive. When the chosen folder can't be found or can't be opened, tell the user so, naming the folder and the reason, and don't add it. Let them pick another folder from there, or give up and add nothing. Readable folders and a cancelled folder dialog should behave as they do today.

The Add Folder action opens `QFileDialog::getExistingDirectory` and tests the result only for being empty. Every non-empty path goes straight to `model_.addFolder`. That function returns nothing, so this handler cannot learn from it that a folder is useless, and it has no message of its own for that case. The user has just pointed at a folder and gets no explanation at the one moment when choosing a different one is easiest.

Two different things can be wrong with the chosen folder. It may be gone by the time the dialog returns, for example because a drive was unplugged or the path was typed and removed meanwhile. Or it may exist while the user's account has no permission to list it. The remedies differ, so I want two reasons in words and not one general failure text.

The program already has `Folders::canRead`, which answers whether a folder can be listed, so I use it and do not invent a second permission test. Its contract has a catch, though: a folder that does not exist counts as readable, and only one that exists but cannot be listed does not. Calling it alone would therefore let a vanished folder through. `folderProblem` asks `QFileInfo::exists` first and calls `canRead` second, and its comment says why the order matters.

Take a folder `/srv/shots` that exists but that the account cannot list. Under the present lines `dir` is not empty, so `addFolder("/srv/shots")` runs and the handler ends. Under the new lines `QFileInfo::exists` is true, `canRead` is false, and `folderProblem` returns the sentence that begins "It can't be opened." The message box then says “/srv/shots” can't be added, and `addFolder` is not called unless the user goes on to choose a folder that can be read.

Take next `/media/disk/shots`, whose drive is disconnected just as the user confirms. Today that path also reaches `addFolder`. With the check, `QFileInfo::exists` is false and the reason begins "It can't be found." If the user picks Choose Another…, the folder dialog should open beside the refused folder, since a neighbour is the likeliest second choice. Here the parent `/media/disk` may be gone as well, so I fall back to the home folder, which is where the dialog starts today.

I considered `model_.flash` with its error flag, which would put the reason in the banner. A banner suits something that happened in the background, but here the user is in the middle of a choice that has to be made again. A message box can hold the question and the way back to the folder dialog in one place. The sidebar can also mark a folder with "Can't open", but that appears on a folder that is already among the sources, which is later than I want the user to find out.

I build the `QMessageBox` as an object instead of calling the static `warning`, for two reasons. The button should say Choose Another…, which is clearer than a standard Retry. The text also contains a path, and a folder name may hold characters that Qt would take for markup, so I set the format to plain text. The reason goes into the informative text, which holds no path at all. Cancel is the only standard button, so dismissing the box with Escape counts as giving up.

The asking moves into a free function, `chooseFolder`, that loops until it has a usable folder or the user stops. A member function would need a declaration in the class, and the function needs nothing from the window except a parent for the dialogs. It returns an empty string both when the folder dialog is cancelled and when the message box is. The handler's `isEmpty` test therefore stays as it is, and only the comment above it has to cover the second dialog. The window title and the first starting folder are the same as before.

One consequence is deliberate: a folder that cannot be read now can no longer be added through this menu item in the hope that it becomes readable later. A folder that is already among the sources and is readable still goes to `addFolder`, because what should happen then is the model's decision. The check is also only a snapshot, so a folder can still become unreadable after it is added, and the model's `readable` flag on a source is what records that at a scan.

A test should pin down that an existing, readable folder reaches the model after one dialog, and that a missing one and one without read permission do not. The box has the object name `addFolderProblem`, so a test can find it, check the reason and press either button. The permission case has to be skipped when the tests run as root, since root can list the folder anyway. Driving the folder dialog probably requires Qt's own dialog in place of the desktop's.

@@ -5,11 +5,14 @@
  * the page for the current place, hides the banner row or the inspector, and opens or closes the
  * welcome and tidy sheets when the model's flags change. ShotActions is shared by the grid, the
  * inspector and the Screenshot menu, and reads the grid's selection through a callback. Window
- * geometry and pane sizes are read from QSettings on construction and written back on close.
+ * geometry and pane sizes are read from QSettings on construction and written back on close. The
+ * Add Folder action checks that the chosen folder can be read before the model gets it, and says
+ * why when it cannot.
  */
 #include "ui/MainWindow.h"
 
 #include "app/AppModel.h"
+#include "core/Folders.h"
 #include "ui/BannerBar.h"
 #include "ui/Header.h"
 #include "ui/Icons.h"
@@ -28,9 +31,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +51,45 @@
     a->setObjectName(name);
     a->setShortcut(keys);
     return a;
+}
+
+// Why the folder cannot be read, in words for the user; empty when it can be. Whether it is there
+// at all is asked first, since canRead counts a missing folder as readable.
+QString folderProblem(const QString& dir) {
+    if (!QFileInfo::exists(dir))
+        return MainWindow::tr("It can't be found. It may have been moved or renamed, or its drive disconnected.");
+    if (!Folders::canRead(dir.toStdString()))
+        return MainWindow::tr("It can't be opened. Check that you have permission to read it.");
+    return {};
+}
+
+// Asks for a folder until the user picks one that can be read or gives up; empty when they give up.
+QString chooseFolder(QWidget* parent) {
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(parent, MainWindow::tr("Add a Folder"), start);
+        if (dir.isEmpty())
+            return {};
+        const QString problem = folderProblem(dir);
+        if (problem.isEmpty())
+            return dir;
+
+        QMessageBox box(QMessageBox::Warning, MainWindow::tr("Add a Folder"),
+                        MainWindow::tr("“%1” can't be added.").arg(dir), QMessageBox::Cancel, parent);
+        box.setObjectName("addFolderProblem");
+        // A folder's name may look like markup; it is shown as it stands.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(problem);
+        QPushButton* another = box.addButton(MainWindow::tr("Choose Another…"), QMessageBox::AcceptRole);
+        box.setDefaultButton(another);
+        box.exec();
+        if (box.clickedButton() != another)
+            return {};
+
+        // The next choice starts beside the refused folder, unless that place is gone as well.
+        const QString beside = QFileInfo(dir).path();
+        start = QFileInfo::exists(beside) ? beside : QDir::homePath();
+    }
 }
 
 } // namespace
@@ -149,8 +193,9 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* addFolder = action(this, "addFolderAction", tr("Add Folder…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     connect(addFolder, &QAction::triggered, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, tr("Add a Folder"), QDir::homePath());
-        // A cancelled directory dialog returns an empty string, which adds nothing.
+        const QString dir = chooseFolder(this);
+        // Cancelling the directory dialog, or the message about a folder that cannot be read,
+        // returns an empty string, which adds nothing.
         if (!dir.isEmpty())
             model_.addFolder(dir.toStdString());
     });
